The desk button test shows what stopping at the past visits does for "Yeni Prot." only. "KDS" and "Yeni Mua. (Takipsiz)" list the same visits but are always continued. Please cover "İşlemi Durdur" and Esc for those two buttons as well, and for a patient whose last provision is 10 minutes old. Also cover a 14-minute-old provision, answered No and Yes.

The test should confirm that the list comes before the 15-minute question and before any MEDULA call, that the request carries the patient's number, that the earlier admission stays as stored, and that a stopped attempt leaves no service or account rows.

The deskButtons rows pair a button with a choice at the past visits. "Yeni Prot." has an Esc row, while "KDS" and "Yeni Mua. (Takipsiz)" each have a single row, and both of those choose "Devam Et". A receptionist can change her mind after any of the three buttons. If "KDS" went on to store an admission after "İşlemi Durdur", the present rows would still pass. That is the first gap I want to close.

The new rows for these two buttons expect the same outcome as the Esc row of "Yeni Prot.": an empty islem, kaydedildi false and no follow-up number. I am inferring that all three buttons obey the choice in the same way. The inference is a fair one, because the test already requires the list to appear for every row, and "İşlemi Durdur" says in plain words that the operation stops.

The second gap is the 15-minute question. The present rows around it use 10 minutes and 16 minutes, so the asking side is tested well away from the limit named in the message. I add 14 minutes, once answered No and once answered Yes. I do not use exactly 15 minutes, because the provision time is computed before the desk is opened and typed into, so a few seconds would decide the result. At 14 minutes there is a whole minute of slack.

The present check cannot take these rows. It compares p.Messages.contains(soru) with provDakika == 10. For the row with 14 minutes and the answer Yes, the question is asked, so the left side is true, but the right side is false and the test fails although the program is right. The row with 10 minutes and "İşlemi Durdur" fails the other way round: the question is not reached, so the left side is false, while the right side is true.

I could write a range over provDakika instead, but that would still be wrong for the stopped rows, where the provision is recent and nothing is asked. A further data column would also work, but it would repeat what onaylar already says, since a row holds an answer exactly where a question is expected. So I compare the number of times the question occurs with 0 when onaylar is empty and with 1 otherwise. For 14 minutes and Yes this gives 1 against 1. For 10 minutes and stopped it gives 0 against 0. The 16-minute row keeps its expectation of no question, and a question put twice now fails as well.

The expectation that a stopped row meets no question rests on the order of the two steps, and the existing No row settles that order. Its question is answered No and nothing is stored, yet the test requires the list to have been shown. If the question came first, No would end the work before the list. I still want the order pinned directly, so I note the number of MEDULA requests and the messages at the moment the list is open, and check them after the click has returned.

I record those two values in the modal callback rather than checking them there. A QCOMPARE that fails inside the callback returns from it at once, before the part that presses the button or closes the form, and the dialog could then stay open and hold up the run. The callback already treats gunler this way: it reads the values, and they are compared outside. The new values follow the same pattern.

The request check also says too little today. It compares the operation name, so a provision taken for another patient would pass as long as hastaKabul was called. I add that the request body contains tc. I look for the number alone and not for an element name, because the exact element is a matter for the client's own tests. The failure message prints the body, which is what one needs in order to see what was sent instead.

Each row starts with an earlier admission of the patient, and at present only the count of admissions is compared. A count difference of 0 or 1 would not notice a button that overwrote the earlier admission's doctor or provision time. I therefore read eight columns of that row before the click and again after it, and compare the two lists. This applies to the saved rows too, since a new admission has no reason to alter the old one. Checking that the first reading has eight values guards against comparing two empty lists.

For a stopped attempt the test now checks that the desk still has one page and then returns. No new admission exists there, so any service line or account row written on the way would belong to nothing. I count TBL_ALINAN_HIZMET and TBL_CHISLEM before the click and compare afterwards in that branch. Counting the whole tables is deliberate: a stray row might carry no usable admission reference, and a query by patient would then miss it. It should be safe as well, since the database probably belongs to this test program alone.

For a stored attempt the test compares the follow-up number, the date and the doctor. The department and the social security are chosen on the desk in the same way, so I add BOLUM_REF and SOS_GUV_REF against m_bolum and m_sgk. I leave the working status and the time of the new provision out, because the values I would expect there depend on rules that still have to be checked.

The comment above the data says that a second provision "is asked about first", which can be read as before the list. I reword it to give the real order: the list, then the question, then MEDULA. No existing check is weakened by any of this. The rows already there keep their values, and the one comparison I replace is stricter for those that expect the question and equally strict for the others, because it counts the question instead of only looking for it.

@@ -220,8 +220,9 @@
 
   // The desk walked by key and button for a patient seen a few days ago: the number typed and
   // left, department, doctor, social security and date typed, then one of the three buttons
-  // clicked; the past visits are listed and "Devam Et" or "İşlemi Durdur" clicked; a second
-  // provision within 15 minutes is asked about first.
+  // clicked; the past visits are listed before anything is asked or sent, and "Devam Et" or
+  // "İşlemi Durdur" clicked, or Esc pressed; a second provision within 15 minutes is then asked
+  // about before MEDULA is called. Whatever is chosen, the earlier admission stays as stored.
   void deskButtons_data()
   {
     QTest::addColumn<QString>("dugme");   // the button's caption
@@ -239,12 +240,30 @@
                                                         << "Esc" << 0 << QList<int>{} << "" << false << "";
     QTest::newRow("KDS") << "KDS"
                          << "Devam Et" << 0 << QList<int>{} << "hastaKabulKimlikDogrulama" << true << "5K5K5K";
+    QTest::newRow("KDS, stopped") << "KDS"
+                                  << "İşlemi Durdur" << 0 << QList<int>{} << "" << false << "";
+    QTest::newRow("KDS, Esc") << "KDS"
+                              << "Esc" << 0 << QList<int>{} << "" << false << "";
     QTest::newRow("Yeni Mua. (Takipsiz)") << "Yeni Mua. (Takipsiz)"
                                           << "Devam Et" << 0 << QList<int>{} << "" << true << "";
+    QTest::newRow("Yeni Mua. (Takipsiz), stopped") << "Yeni Mua. (Takipsiz)"
+                                                   << "İşlemi Durdur" << 0 << QList<int>{} << "" << false << "";
+    QTest::newRow("Yeni Mua. (Takipsiz), Esc") << "Yeni Mua. (Takipsiz)"
+                                               << "Esc" << 0 << QList<int>{} << "" << false << "";
     QTest::newRow("a provision 10 minutes ago, No") << "Yeni Prot."
                                                     << "Devam Et" << 10 << QList<int>{0} << "" << false << "";
     QTest::newRow("a provision 10 minutes ago, Yes") << "Yeni Prot."
                                                      << "Devam Et" << 10 << QList<int>{1} << "hastaKabul" << true
+                                                     << "5K5K5K";
+    // Stopped at the past visits: the question is not reached.
+    QTest::newRow("a provision 10 minutes ago, stopped") << "Yeni Prot."
+                                                         << "İşlemi Durdur" << 10 << QList<int>{} << "" << false << "";
+    QTest::newRow("a provision 10 minutes ago, Esc") << "Yeni Prot."
+                                                     << "Esc" << 10 << QList<int>{} << "" << false << "";
+    QTest::newRow("a provision 14 minutes ago, No") << "Yeni Prot."
+                                                    << "Devam Et" << 14 << QList<int>{0} << "" << false << "";
+    QTest::newRow("a provision 14 minutes ago, Yes") << "Yeni Prot."
+                                                     << "Devam Et" << 14 << QList<int>{1} << "hastaKabul" << true
                                                      << "5K5K5K";
     QTest::newRow("a provision 16 minutes ago") << "Yeni Prot."
                                                 << "Devam Et" << 16 << QList<int>{} << "hastaKabul" << true << "5K5K5K";
@@ -284,6 +303,23 @@
       m_medula.Answer(op, cevap(op));
     m_medula.ClearRequests();
     const int once = Value(QStringLiteral("select count(*) from TBL_HSTKABUL where KIMLIK_REF = ?"), {kimlik}).toInt();
+    const int hizmetOnce = Count(QStringLiteral("TBL_ALINAN_HIZMET"));
+    const int hareketOnce = Count(QStringLiteral("TBL_CHISLEM"));
+    // The earlier admission as it is stored, to compare with after the button.
+    const int eskiRef = Value(QStringLiteral("select max(REF) from TBL_HSTKABUL where KIMLIK_REF = ?"), {kimlik}).toInt();
+    const auto kabulDegerleri = [this](int kabul) {
+      QSqlQuery q = m_dm->AppConnection.Exec(
+          QStringLiteral("select TRH, SAAT, BOLUM_REF, DOKTOR_REF, SOS_GUV_REF, DURUM, MEDULA_TAKIP_NO, MEDULA_PROV_TRH "
+                         "from TBL_HSTKABUL where REF = ?"),
+          {kabul});
+      QStringList r;
+      if (q.next())
+        for (int i = 0; i < 8; ++i)
+          r << q.value(i).toString();
+      return r;
+    };
+    const QStringList eski = kabulDegerleri(eskiRef);
+    QCOMPARE(eski.size(), 8);
     TFakePrompter p;
     p.Answers = onaylar;
 
@@ -321,10 +357,15 @@
     QVERIFY(b);
     QStringList gunler;
     bool listelendi = false;
+    // What was sent and said by the time the past visits are listed.
+    qsizetype listedeIstek = -1;
+    QStringList listedeMesaj;
     OnModalOf(QStringLiteral("TFormEskiMuayeneG"), [&](QWidget* w) {
       auto* f = qobject_cast<TFormEskiMuayeneG*>(w);
       QVERIFY(f);
       listelendi = true;
+      listedeIstek = m_medula.Requests().size();
+      listedeMesaj = p.Messages;
       gunler = ListValues(*f, QStringLiteral("GUN_SAYISI"));
       if (gecmis == QLatin1String("Esc")) {
         QTest::keyClick(f, Qt::Key_Escape);
@@ -343,21 +384,35 @@
     QCOMPARE(m_dm->TransactionCount, 0);
     const int sonra = Value(QStringLiteral("select count(*) from TBL_HSTKABUL where KIMLIK_REF = ?"), {kimlik}).toInt();
     QCOMPARE(sonra - once, kaydedildi ? 1 : 0);
+    QCOMPARE(kabulDegerleri(eskiRef), eski);
     QCOMPARE(m_medula.Requests().size(), islem.isEmpty() ? 0 : 1);
-    if (!islem.isEmpty())
-      QCOMPARE(m_medula.Requests().first().operation, islem);
+    if (!islem.isEmpty()) {
+      // The provision is asked for this patient.
+      const TSoapStandIn::TRequest istek = m_medula.Requests().first();
+      QCOMPARE(istek.operation, islem);
+      QVERIFY2(istek.body.contains(tc.toUtf8()), istek.body.constData());
+    }
     const QString soru = QStringLiteral("confirm: Aynı kişi için 15 dakika içerisinde 2. kez provizyon alıyorsunuz. "
                                         "\rTekrar tekrar provizyon almak istediğinize emin misiniz?");
-    QCOMPARE(p.Messages.contains(soru), provDakika == 10);
+    // Asked once where the row holds an answer to it; the past visits are listed before it
+    // and before MEDULA is called.
+    QCOMPARE(p.Messages.count(soru), onaylar.isEmpty() ? 0 : 1);
+    QVERIFY2(!listedeMesaj.contains(soru), qPrintable(listedeMesaj.join('|')));
+    QCOMPARE(listedeIstek, 0);
     QVERIFY2(p.Messages.filter(QStringLiteral("error: ")).isEmpty(), qPrintable(p.Messages.join('|')));
     if (!kaydedildi) {
       QCOMPARE(d->cxPageControl1->count(), 1);
+      // No service line and no account row is left behind without an admission.
+      QCOMPARE(Count(QStringLiteral("TBL_ALINAN_HIZMET")), hizmetOnce);
+      QCOMPARE(Count(QStringLiteral("TBL_CHISLEM")), hareketOnce);
       return;
     }
     const int ref = Value(QStringLiteral("select max(REF) from TBL_HSTKABUL where KIMLIK_REF = ?"), {kimlik}).toInt();
     QCOMPARE(Value(QStringLiteral("select coalesce(MEDULA_TAKIP_NO, '') from TBL_HSTKABUL where REF = ?"), {ref}).toString(), takipNo);
     QCOMPARE(Value(QStringLiteral("select CAST(TRH AS date) from TBL_HSTKABUL where REF = ?"), {ref}).toDate(), kBugun);
     QCOMPARE(Value(QStringLiteral("select DOKTOR_REF from TBL_HSTKABUL where REF = ?"), {ref}).toInt(), m_doktor);
+    QCOMPARE(Value(QStringLiteral("select BOLUM_REF from TBL_HSTKABUL where REF = ?"), {ref}).toInt(), m_bolum);
+    QCOMPARE(Value(QStringLiteral("select SOS_GUV_REF from TBL_HSTKABUL where REF = ?"), {ref}).toInt(), m_sgk);
     // The new admission is the desk's active tab.
     auto* m3 = d->findChild<TFormHastaM3F*>();
     QVERIFY(m3);
